AudioSource has a public `mute` flag, but the audio source tests do not set it anywhere. If muting stopped the clip, left one-shots audible or missed a positioned source, these tests would still pass.

Please cover muting on the null backend. A muted source should have zero gain on both sides, including its one-shots and when it is positioned, while its sounds keep their place and run out on time. Unmuting should bring the usual gains back, and muting one source should leave another at its own level. The existing checks should stay as they are.

`AudioSource` declares `mute` next to `volume`, `loop` and `music`, yet nothing in this test file turns it on. The neighbouring behaviour is covered: the group volume test reads 0.2 for a music voice and 0 for an effects voice, and the positioned test compares left with right after the listener turns. A mistake limited to `mute` would pass all of that. The null backend suits this well, because `VoiceGains` reports the gains last applied and positions advance by fixed frames.

The contract I want to pin has two halves. Muting makes a voice silent, and it does not stop or hold that voice. Checking only the gains would miss an implementation that pauses the voice, and checking only `isPlaying()` would miss one that leaves it audible. The mixer probably reads `mute` every frame together with `volume`, since the header says that the volume, pitch and spatial settings are read that way, but the header has no comment on `mute` itself. That reading of the mixer still has to be checked.

The main case gets a test of its own instead of extra steps in the one-shot test. That test ends by counting voices after a certain number of frames, so muting in the middle of it would tangle two questions. A separate test can start a looping source at volume 0.8, already muted, and layer a one-shot with scale 0.5 over it. After 10 frames both voices should exist with gains of 0, and `time()` should be about 0.167 s. If muting held the position, `time()` would be 0 and the check would fail.

Clearing `mute` and running one more frame should give 0.8 for the main voice and 0.4 for the one-shot, with the position at 11 frames. This shows that the sound resumes where it would have been, not from the beginning. Muting again for 20 frames brings the total to 31, which is one frame past the half second that the clip lasts. The one-shot should then be released even though nobody could hear it, while the loop has wrapped to one frame into its second pass. Here I check the voice count, because an inaudible one-shot that never ends would leak a voice.

The second question is whether `mute` belongs to one source. The group volume test already has a music source and an effects source playing, so I extend it after its last check. At that point `effectsVolume` is 0, so voice 2 reads 0 whatever muting does, and a check there would prove nothing. I therefore raise `effectsVolume` to 0.6 before muting the music source. With a master volume of 0.5, voice 2 should read 0.3, while voice 1 drops from 0.2 to 0. The line that puts the three static volumes back to 1 still follows, so the new value does not leak into later tests.

The third case is a positioned source, whose gains go through distance and panning, so a flat source does not cover it. I mute it just after the check that the turned listener hears it on the left, when the left gain is greater than the right and therefore above zero. Both sides should become 0. I then clear `mute` before the flat case, and the existing expectation of full gain there also confirms that the source is audible again.

These cases read many pairs of gains, so I add a small fixture helper, `ExpectGains`, which takes a voice number and the expected left and right values. It asserts that the voice exists before comparing, and each message names the voice. The local variables start at -1, a value that no expected gain has. An `ASSERT_TRUE` inside a void helper returns only from the helper, so in the group volume test a failure there still reaches the line that restores the volumes. I leave the existing `VoiceGains` calls alone, since rewriting them would add nothing to the coverage of muting.

I do not check `mute` through the registry. The header shows the member but not whether `Reflect` registers it, so a check by name would rest on a guess. Setting the public member directly is enough for the behaviour at stake, and no engine code has to change.

@@ -47,6 +47,13 @@
     auto* s = engine_.AddComponent<AudioSource>(*o);
     s->clip = clip_;
     return s;
+  }
+  // Compares the gains last applied to a voice, which must still exist.
+  void ExpectGains(uint32_t voice, float left, float right) {
+    float l = -1, r = -1;
+    ASSERT_TRUE(audio_->VoiceGains(voice, l, r)) << "voice " << voice;
+    EXPECT_FLOAT_EQ(l, left) << "voice " << voice;
+    EXPECT_FLOAT_EQ(r, right) << "voice " << voice;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.RunFrame();
@@ -187,6 +194,35 @@
   EXPECT_EQ(audio_->voiceCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, MuteSilencesTheSourceWhileItPlaysOn) {
+  AudioSource* s = MakeSource("Radio");
+  s->volume = 0.8f;
+  s->loop = true;
+  s->mute = true;
+  s->Play();
+  s->PlayOneShot(clip_, 0.5f);
+  Frames(10);
+  EXPECT_TRUE(s->isPlaying()) << "muted is not stopped";
+  EXPECT_NEAR(s->time(), 10 / 60.0f, 1e-3f);
+  ExpectGains(1, 0, 0);
+  ExpectGains(2, 0, 0);
+
+  // The sound comes back at its usual gains, and at the place it would have reached anyway.
+  s->mute = false;
+  Frames(1);
+  ExpectGains(1, 0.8f, 0.8f);
+  ExpectGains(2, 0.4f, 0.4f);
+  EXPECT_NEAR(s->time(), 11 / 60.0f, 1e-3f);
+
+  // 31 frames in all: the one-shot runs out unheard and the loop is one frame into its second pass.
+  s->mute = true;
+  Frames(20);
+  EXPECT_EQ(audio_->voiceCount(), 1u);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1 / 60.0f, 1e-3f);
+  ExpectGains(1, 0, 0);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeAndLifecycleStop) {
   SceneObject* o = engine_.CreateObject("Music");
   // The object is inactive while the clip and loop are set, so that enabling it starts a source
@@ -277,6 +313,13 @@
   EXPECT_FLOAT_EQ(l, 0.2f) << "master x music";
   ASSERT_TRUE(audio_->VoiceGains(2, l, r));
   EXPECT_FLOAT_EQ(l, 0.0f) << "effects silenced, music plays on";
+  // Muting belongs to one source. The effects are made audible first, so that the other source has
+  // a gain to keep: master 0.5 times effects 0.6 gives 0.3.
+  AudioListener::effectsVolume = 0.6f;
+  music->mute = true;
+  Frames(1);
+  ExpectGains(1, 0, 0);
+  ExpectGains(2, 0.3f, 0.3f);
   AudioListener::volume = AudioListener::musicVolume = AudioListener::effectsVolume = 1;
 }
 
@@ -350,6 +393,11 @@
   float l = 0, r = 0;
   ASSERT_TRUE(audio_->VoiceGains(1, l, r));
   EXPECT_GT(l, r);
+  // Muting silences both sides of a positioned source too; the flat case below hears it again.
+  s->mute = true;
+  Frames(1);
+  ExpectGains(1, 0, 0);
+  s->mute = false;
   // A flat (2-D) source ignores position.
   s->spatialBlend = 0;
   Frames(1);
